Several manifest tests build the JSON for a single chunk entry by closing a raw string, splicing in the hash and opening another raw string for the rest. The refusal cases for bad chunk entries also repeat the array brackets around it. The quoting hides the one thing each case is about, such as a fractional size or a hash that is too short, and a slip in it is easy to miss. Please make these inputs readable at a glance and remove the repetition. The JSON handed to the reader, the case names and the expected messages must stay as they are.

The same small piece of JSON, an object with "h" and "n", is assembled by hand in three tests. Each time, a raw string ends right after the opening quote of the hash, the hash is concatenated, and a second raw string begins with the closing quote. The result is correct, but sequences such as `")" + h + R"(", "n": 1.5}])"` take effort to decode. The test about members of any type even carries a comment explaining that the raw string is closed and opened again around the hash, which shows that the construction is not obvious.

The cost is highest in the refusal table. Eight consecutive cases expect "malformed manifest: bad chunk entry in a", and they differ only in the entry itself. What matters in "h upper case" is the letter 'C', and in "h short" it is the count 63, yet both values sit in the middle of the same punctuation. Every one of the eight also writes the square brackets of the array, although none of them is about the array.

I separate the two repeated parts. A function next to the existing helpers, `chunkEntry`, takes a hash and the text of "n" and returns one complete object. A lambda beside `withChunks`, called `withEntry`, puts a single entry into brackets and passes the list on. The function is needed by three tests, so it belongs at namespace level. The lambda is useful only for the refusal table and builds on `withChunks`, so it stays local.

The parameter for "n" is a string and not a `std::uint64_t`. An integer parameter would suit the entry with size 2 and the one at 18446744073709551615, but it could not express 1.5, which is exactly what "fractional n" needs. Passing the text also keeps the digits in the test identical to the digits in the JSON, so no formatting step comes between them. I could build the entries with jsoncpp instead, but these are reader tests, and I want the exact input to be under the control of the test and not of another writer.

Not every entry should go through `chunkEntry`. "no n" and "no h" leave a member out, "h a list" gives "h" a value that is not a string, and "chunk a text" is not an object at all. Adding optional arguments for these would make the function harder to read than the JSON it replaces. They keep their literal entry and use only `withEntry`. "chunks an object" passes "{}" straight to `withChunks`, because there the list itself is the wrong part.

Take "h short" as an example. Today the argument to `withChunks` is `[{"h": "`, then 63 times the letter c, then `", "n": 1}]`. With the helpers, `chunkEntry(std::string(63, 'c'), "1")` gives the object and `withEntry` adds the brackets, so `withChunks` receives the same characters. For the test with members of any type, the hash of 64 times 'a' and the text "2" give `{"h": "aaa…", "n": 2}` with the full hash in place, and the surrounding literals supply `[` before it and `]}]}` after it, as they do today.

A shared helper in negative tests has one risk: if it produced a wrong entry, refusals could succeed for the wrong reason. A misspelled "h", for instance, would probably still lead to the bad chunk entry message. The two accepting tests guard against this, because they use the same function. One requires the parse to succeed on an entry with size 2, and the other is the case "numbers at their limits", whose check looks at the parsed file after a successful read. Broken JSON would show up in the refusal table too, since it should produce a parse error and not the expected text.

The comment about closing and reopening the raw string becomes false, so it has to shrink to the part that still holds: the chunk entry is valid and just the unread members have wrong types. I see no need for a new case, because the existing expectations already pin both the accepted and the refused entries. Case names, signing flags, keys and messages remain as they are.

@@ -55,6 +55,12 @@
   std::vector<std::string> out;
   for (const auto& f : doc["files"]) out.push_back(f["path"].asString());
   return out;
+}
+
+// One entry of a "chunks" array as JSON text. The size is passed as text too, so that a case can
+// give a number that no integer type holds.
+std::string chunkEntry(const std::string& hash, const std::string& n) {
+  return R"({"h": ")" + hash + R"(", "n": )" + n + "}";
 }
 
 TEST(BuildManifest, EmptyFolderExactText) {
@@ -337,12 +343,11 @@
   const std::string hash(64, 'a');
   varn::Manifest m;
   std::string err;
-  // The raw string is closed and opened again around the hash, so the chunk entry itself is valid
-  // and just the unread members have wrong types.
+  // The chunk entry itself is valid and just the unread members have wrong types.
   ASSERT_TRUE(varn::parseManifest(
       R"({"schema": 1, "build": 3, "created": "yesterday", "chunker": 7, "stats": "x",
-          "files": [{"path": "a", "size": 2, "chunks": [{"h": ")" +
-          hash + R"(", "n": 2}]}]})",
+          "files": [{"path": "a", "size": 2, "chunks": [)" +
+          chunkEntry(hash, "2") + "]}]}",
       m, &err))
       << err;
   // A number as "build" reads as empty, a text as "created" reads as absent, and a "chunker" that
@@ -378,8 +383,8 @@
   const std::vector<Case> cases = {
       {"numbers at their limits",
        R"({"schema": 1, "created": -9223372036854775808, "files": [{"path": "a",
-           "size": 18446744073709551615, "chunks": [{"h": ")" +
-           h + R"(", "n": 18446744073709551615}]}]})",
+           "size": 18446744073709551615, "chunks": [)" +
+           chunkEntry(h, "18446744073709551615") + "]}]}",
        "",
        [&](const varn::Manifest& m) {
          EXPECT_EQ(*m.created, INT64_MIN);
@@ -516,6 +521,8 @@
   auto withChunks = [](const std::string& chunks) {
     return R"({"schema": 1, "files": [{"path": "a", "size": 1, "chunks": )" + chunks + "}]}";
   };
+  // the same file with this one entry as its chunk list
+  auto withEntry = [&](const std::string& entry) { return withChunks("[" + entry + "]"); };
   // Through the loader the array [1] and a missing "schema" both end as an unsupported schema,
   // although the parser alone calls an array malformed: the schema is judged before the shape of
   // the rest. File entries are numbered from 0 in messages.
@@ -554,21 +561,20 @@
       {"no size", R"({"schema": 1, "files": [{"path": "a", "chunks": []}]})", false, "",
        "malformed manifest: bad size for a"},
       {"chunks an object", withChunks("{}"), false, "", "malformed manifest: bad chunk list for a"},
-      {"fractional n", withChunks(R"([{"h": ")" + h + R"(", "n": 1.5}])"), false, "",
+      {"fractional n", withEntry(chunkEntry(h, "1.5")), false, "",
        "malformed manifest: bad chunk entry in a"},
-      {"no n", withChunks(R"([{"h": ")" + h + R"("}])"), false, "",
+      {"no n", withEntry(R"({"h": ")" + h + R"("})"), false, "",
        "malformed manifest: bad chunk entry in a"},
-      {"h a list", withChunks(R"([{"h": [], "n": 1}])"), false, "",
+      {"h a list", withEntry(R"({"h": [], "n": 1})"), false, "",
        "malformed manifest: bad chunk entry in a"},
-      {"no h", withChunks(R"([{"n": 1}])"), false, "", "malformed manifest: bad chunk entry in a"},
-      {"h not hex", withChunks(R"([{"h": ")" + std::string(64, 'x') + R"(", "n": 1}])"), false, "",
+      {"no h", withEntry(R"({"n": 1})"), false, "", "malformed manifest: bad chunk entry in a"},
+      {"h not hex", withEntry(chunkEntry(std::string(64, 'x'), "1")), false, "",
        "malformed manifest: bad chunk entry in a"},
-      {"h upper case", withChunks(R"([{"h": ")" + std::string(64, 'C') + R"(", "n": 1}])"), false,
-       "", "malformed manifest: bad chunk entry in a"},
-      {"h short", withChunks(R"([{"h": ")" + std::string(63, 'c') + R"(", "n": 1}])"), false, "",
+      {"h upper case", withEntry(chunkEntry(std::string(64, 'C'), "1")), false, "",
        "malformed manifest: bad chunk entry in a"},
-      {"chunk a text", withChunks(R"(["x"])"), false, "",
+      {"h short", withEntry(chunkEntry(std::string(63, 'c'), "1")), false, "",
        "malformed manifest: bad chunk entry in a"},
+      {"chunk a text", withEntry(R"("x")"), false, "", "malformed manifest: bad chunk entry in a"},
   };
   for (const auto& c : cases) {
     // Removes the manifest and signature of the case before; a leftover ".sig" would change the
